On x86-64 processors with SSE4.2, checksumming a whole folder block is slower than it has to be. Crc32c feeds the block through one crc, so each eight-byte step waits for the one before it, and the processor can rarely start a second crc instruction in the meantime. Reading large folders pays this for each block it verifies. Make long inputs on those processors use the instruction's full throughput, including blocks of a 1 KiB file system. Crc32c must return the same value as today for every input, and short inputs should keep their present path.

Crc32cByCpu keeps a single running crc in c. Each `_mm_crc32_u64` takes the result of the previous one as its input, so the loop is one long dependency chain. On common x86-64 cores that instruction has a latency of about three cycles, while a new one can start every cycle. The loop therefore uses roughly a third of what the hardware offers, and nothing inside a single chain can change that.

This matters for long inputs. ext4read.cpp calls `Crc32c(seed, block, tail)` and compares the result with `det_checksum`, so the input is a folder block up to its checksum tail. With a 4 KiB block and a 12-byte tail, which is probably the usual case, n is 4084. The present loop then performs 510 eight-byte steps and 4 single-byte steps, all chained: 514 latencies in a row for each block.

The remedy is to cut a long input into three equal lanes and sum them at the same time. The first lane starts from the incoming crc and the other two start from zero. Because the file's crc has no inversion before or after, it is linear over XOR. The crc of two adjacent pieces is therefore the first piece's crc carried over as many zero bytes as the second piece holds, XORed with the second piece's crc from zero. Applying that twice joins three lanes into exactly the value that the single chain gives.

Carrying a crc over a fixed number of zero bytes is itself linear in the 32 bits of the crc. I can work out what each single bit becomes, using Crc32cByCpu on a buffer of zeros, and combine those results into four tables of 256 entries, one for each byte of the crc. The carry then costs four lookups and three XORs. A carryless multiplication could also join the lanes, but it belongs to a different processor feature that would need its own check and a second fallback. The tables need nothing beyond the SSE4.2 test that Crc32c already makes, and they occupy 4096 bytes.

The lane length is a compromise. Lanes of 1360 bytes would cover 4084 bytes in one round, but a 1 KiB block would never be long enough to use them. I choose 336 bytes, so a round takes 1008 bytes. That fits a 1 KiB block less a 12-byte tail, which is 1012 bytes, and it leaves only 4 bytes over. Larger blocks simply run several rounds with the same tables, at the price of two extra carries per round, which is small beside the 42 steps in each lane. The length also has to be a multiple of eight, because the lane loop reads whole words only.

For the 4084-byte block, the new path runs four rounds and covers 4032 bytes. Each round has 42 iterations with three independent instructions in each, so the longest chain through the rounds is 168 crc steps plus the joins. The remaining 52 bytes go to Crc32cByCpu as 6 words and 4 single bytes. That makes about 178 chained crc steps instead of 514, and the returned value is the same. A 1008-byte input of zeros with a starting crc of 0 gives 0 today, and it gives 0 from the lanes too, since all three lanes stay 0 and carrying 0 yields 0.

Short inputs should not pay for any of this. FolderChecksumSeed sums four bytes at a time, and for such calls even the check of a function-local static would be wasted work. I therefore keep Crc32cByCpu as it is and let Crc32c choose by length: below 1008 bytes it calls the existing function, and from 1008 bytes on it calls the lane version. The only addition for a short input is one comparison.

The tables are built on the first long input, as a function-local static, so that concurrent first calls are safe in the same way as for the existing cpu flag. Building them takes 32 sums over 336 zero bytes, which is 1344 word steps, or somewhat more than the work of two 4 KiB blocks. A process that never sums a long input never builds them. There is no recursion into the initialisation, because the constructor calls Crc32cByCpu directly and that function does not use the tables.

Alignment needs the same care as before. A caller may pass any pointer, so the lanes read their words through memcpy, as the present loop does. The 64-bit crcs are narrowed to 32 bits before they index the tables, since only the low half holds the value. Other processors, including x86-64 ones without SSE4.2, still go to `ext2fs_crc32c_le`. The comment at the top of the file should mention the lanes, because it describes how the checksums are computed.

A test should compare Crc32c with `ext2fs_crc32c_le` on varied bytes and a nonzero starting crc. The useful lengths are 1007, 1008 and 1009 around the threshold, 2015 and 2016 around the second round, and 4084 for a typical block, each also from an odd address. It should also check that summing a long buffer in one call equals summing it in chained pieces below 1008 bytes. That second check pins the joining of the lanes against the old path, and a mistake in the order of the carries would show up at once with bytes that differ between lanes.

@@ -1,6 +1,7 @@
 /*
  * Computes ext4's metadata checksums with crc32c, by the SSE4.2 instruction when an x86-64
- * processor reports it and otherwise by the library's routine. On that crc it builds the seed of a
+ * processor reports it and otherwise by the library's routine. Long inputs, such as a folder's
+ * blocks, go through that instruction in three lanes at once. On that crc it builds the seed of a
  * folder's block checksums and the check of one on-disk inode's checksum. ChecksumHolds sums the
  * inode itself, with its checksum fields counted as zero bytes, and asks the library only when its
  * own sum disagrees.
@@ -19,6 +20,10 @@
 namespace {
 
 #if defined(__x86_64__)
+// The bytes in each of the three lanes of Crc32cByLanes, a multiple of eight. Three lanes take 1008
+// bytes, which fits even a 1 KiB block without the 12 bytes of its checksum tail.
+constexpr size_t kLaneBytes = 336;
+
 // Takes eight bytes per instruction while eight remain, then the rest byte by byte; memcpy reads
 // each word whatever its alignment. The crc is carried in 64 bits because that is the width
 // _mm_crc32_u64 takes and returns, with only the low 32 holding the value.
@@ -32,6 +37,50 @@
   for (; n; --n, ++p) c = _mm_crc32_u8(static_cast<uint32_t>(c), *p);
   return static_cast<uint32_t>(c);
 }
+
+// Carries a crc over kLaneBytes zero bytes with one lookup for each of its four bytes. The carry is
+// linear in the bits of the crc, so every entry is the xor of what its single bits become.
+struct LaneShift {
+  uint32_t Table[4][256];
+
+  LaneShift() {
+    const unsigned char zeros[kLaneBytes] = {};
+    for (int byte = 0; byte < 4; ++byte) {
+      Table[byte][0] = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t carried = Crc32cByCpu(uint32_t{1} << (8 * byte + bit), zeros, kLaneBytes);
+        for (int low = 0; low < (1 << bit); ++low) Table[byte][(1 << bit) | low] = Table[byte][low] ^ carried;
+      }
+    }
+  }
+
+  uint32_t operator()(uint32_t crc) const {
+    return Table[0][crc & 0xff] ^ Table[1][(crc >> 8) & 0xff] ^ Table[2][(crc >> 16) & 0xff] ^ Table[3][crc >> 24];
+  }
+};
+
+// Sums three neighbouring lanes side by side, since the instruction can start again well before its
+// last result is ready. The later lanes start from zero; carrying the crc before them over their
+// length and xoring theirs in gives the crc of the whole. What fills no round is summed in order.
+__attribute__((target("sse4.2"))) uint32_t Crc32cByLanes(uint32_t crc, const unsigned char* p, size_t n) {
+  // Built once, on the first long input.
+  static const LaneShift shift;
+  for (; n >= 3 * kLaneBytes; n -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+    uint64_t first = crc, second = 0, third = 0;
+    for (size_t at = 0; at < kLaneBytes; at += 8) {
+      uint64_t words[3];
+      std::memcpy(&words[0], p + at, 8);
+      std::memcpy(&words[1], p + kLaneBytes + at, 8);
+      std::memcpy(&words[2], p + 2 * kLaneBytes + at, 8);
+      first = _mm_crc32_u64(first, words[0]);
+      second = _mm_crc32_u64(second, words[1]);
+      third = _mm_crc32_u64(third, words[2]);
+    }
+    crc = shift(static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    crc = shift(crc) ^ static_cast<uint32_t>(third);
+  }
+  return Crc32cByCpu(crc, p, n);
+}
 #endif
 
 }  // namespace
@@ -41,7 +90,8 @@
 #if defined(__x86_64__)
   // Asked once, on the first call, and kept for every later one.
   static const bool cpu = __builtin_cpu_supports("sse4.2");
-  if (cpu) return Crc32cByCpu(crc, p, n);
+  // Inputs too short for one round of lanes are summed in order.
+  if (cpu) return n >= 3 * kLaneBytes ? Crc32cByLanes(crc, p, n) : Crc32cByCpu(crc, p, n);
 #endif
   return ext2fs_crc32c_le(crc, p, n);
 }
